The key and scale code is harder to follow than its rules. Which pitch classes belong to a scale is spread over step lists and a branch for each kind. The nearest-degree search decides ties with a two-part comparison that repeats its tolerance. A general division helper exists for the sake of one octave number. Please simplify these places, so that a reader can check a scale or the tie rule at a glance and a further scale is easy to add. Masks, snapped pitches and note names should stay as they are, including upward ties, negative notes and unknown kinds.

The rules here are small: a scale is a set of pitch classes relative to a root, a snapped pitch is the closest member of that set with ties going up, and a note name is a pitch class plus an octave. The present code expresses each of them with more machinery than it needs. I want to reduce that machinery without changing what callers get, because the editor grid, the snapping edits and the note labels all depend on these functions.

In `degrees()`, the knowledge about a scale sits in two forms. Major and minor are step lists that the `mark` lambda walks, while chromatic has no list and is a `mask.fill(true)` in the switch. Adding a scale means adding a list and a case, and a scale that did not have exactly seven steps would not even fit the lambda, which takes `std::array<int, 7>`. All three kinds are really the same thing, namely twelve yes-or-no answers counted from the root. One table indexed by `kind` therefore covers them, and the switch disappears.

With that table, `degrees()` becomes a rotation: pitch class `pc` is in key when the entry at `pitchClass(pc - rootClass)` is set. For A minor, with root 9 and kind 2, the present code marks 9 + 3 = 12, which wraps to pitch class 0. The new code asks for pitch class 0, computes 0 - 9 = -9, wraps that to 3, and finds the minor entry at 3 set. Pitch class 1 gives -8, which wraps to 4, and that entry is not set, just as no minor step reaches it today.

Two edge cases need care here. An unknown kind falls into `default` today and returns an empty mask, so the table lookup needs a bounds check first that returns the same empty mask. The root must also still be wrapped before the arithmetic. The present comment warns about a root near the largest int because the code adds to it. The new code subtracts the root, so the dangerous end becomes the smallest int, and the comment has to say so.

In `nearestScaleDegree`, the condition has two halves: a clear improvement beyond 1e-9, or a difference under 1e-9 together with `n > best`. The loop runs from seven below the rounded pitch to seven above it, so every candidate is higher than any candidate accepted earlier. Once one has been accepted, `n > best` is therefore always true. The first one is accepted because its distance is far below the starting 1e9. The whole condition reduces to `d - bestDistance < 1e-9`. I prefer this to a search outward from the centre, which would need its own tie handling.

Take pitch 61 in C major with A4 at 440 Hz. The candidates 55, 57, 59 and 60 are accepted in turn, with distances 6, 4, 2 and 1. Then 62 also has distance 1. Today it wins through the second half of the condition; in the new form the difference is 0, which is under 1e-9, so it wins as well. The candidate 64 has distance 3 and is refused either way. Both forms return 62. The forms differ only if a computed improvement lands exactly on 1e-9: today both halves fail and the lower candidate stays, whereas the new test takes the nearer one. That is a gap at the edge of rounding noise, not a behaviour worth preserving.

The candidates can also be plain ints. The guard just above returns early for a pitch that is not finite or is beyond 1e6 in magnitude, so converting the rounded value is safe, and the cast inside the mask lookup goes away. The search still starts with the rounded pitch as its best, which is what an empty mask returns, plus the tuning offset.

`floorDiv` handles any divisor sign, but `midiNoteName` passes only 12. For a fixed positive divisor, a negative remainder is enough to know that truncation went one octave too high. Note -1 gives quotient 0 and remainder -1, so the octave is 0 - 2 = -2 and the name stays B-2. Note -12 has remainder 0 and gives -1 - 1 = -2, so it stays C-2. I avoid deriving the octave by subtracting the pitch class from the note first, because that would overflow near the smallest int.

Tests should pin down the full masks for all three kinds at a root other than C, a root at each end of the int range, and the empty mask for an unknown kind. For snapping, they should cover a tie between two degrees, a chromatic tie at -0.5, which goes to 0 although rounding gives -1, and an unknown kind, which returns the rounded pitch. For names, -1, -12, -13 and 0 cover both sides of the octave boundary. The key and scale tests already check relative keys and an unknown kind, so these cases would extend them naturally.

@@ -5,14 +5,13 @@
 namespace np {
 namespace {
 
-constexpr std::array<int, 7> kMajorSteps{0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> kMinorSteps{0, 2, 3, 5, 7, 8, 10};
+// The degrees of each scale in semitones above the root, indexed by KeyScale::kind.
+constexpr std::array<std::array<bool, 12>, 3> kScales{{
+    {true, true, true, true, true, true, true, true, true, true, true, true},        // Chromatic
+    {true, false, true, false, true, true, false, true, false, true, false, true},   // Major
+    {true, false, true, true, false, true, false, true, true, false, true, false},   // Minor
+}};
 constexpr std::array<const char*, 12> kNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-
-// Floor division, so that octaves of negative notes continue downward.
-int floorDiv(int a, int b) noexcept {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
 
 } // namespace
 
@@ -22,25 +21,13 @@
 
 std::array<bool, 12> KeyScale::degrees() const noexcept {
     std::array<bool, 12> mask{};
-    // The root is wrapped first: root + s would overflow for a root near the largest int.
+    if (kind >= kScales.size())
+        return mask; // an unknown kind has no degree
+    const auto& scale = kScales[kind];
+    // The root is wrapped first: pc - root would overflow for a root near the smallest int.
     const int rootClass = pitchClass(root);
-    const auto mark = [&](const std::array<int, 7>& steps) {
-        for (int s : steps)
-            mask[static_cast<std::size_t>(pitchClass(rootClass + s))] = true;
-    };
-    switch (kind) {
-    case 0:
-        mask.fill(true);
-        break;
-    case 1:
-        mark(kMajorSteps);
-        break;
-    case 2:
-        mark(kMinorSteps);
-        break;
-    default:
-        break;
-    }
+    for (int pc = 0; pc < 12; ++pc)
+        mask[static_cast<std::size_t>(pc)] = scale[static_cast<std::size_t>(pitchClass(pc - rootClass))];
     return mask;
 }
 
@@ -53,17 +40,17 @@
     const double t = pitch - offset;
     if (!std::isfinite(t) || std::abs(t) > 1e6)
         return pitch;               // no MIDI pitch; nothing to snap to
-    const double r = std::round(t); // halves away from zero
+    const int centre = static_cast<int>(std::round(t)); // halves away from zero
     const auto mask = keyScale.degrees();
-    double best = r;
+    int best = centre;
     double bestDistance = 1e9;
-    for (int k = -7; k <= 7; ++k) {
-        const double n = r + k;
-        if (!mask[static_cast<std::size_t>(pitchClass(static_cast<int>(n)))])
+    // The candidates ascend, so accepting one that is as near as the best, within rounding noise,
+    // sends a tie up.
+    for (int n = centre - 7; n <= centre + 7; ++n) {
+        if (!mask[static_cast<std::size_t>(pitchClass(n))])
             continue;
         const double d = std::abs(n - t);
-        // A strict improvement must beat the best by more than rounding noise; an exact tie goes up.
-        if (d < bestDistance - 1e-9 || (std::abs(d - bestDistance) < 1e-9 && n > best)) {
+        if (d - bestDistance < 1e-9) {
             best = n;
             bestDistance = d;
         }
@@ -72,8 +59,10 @@
 }
 
 std::string midiNoteName(int note) {
-    return std::string(kNames[static_cast<std::size_t>(pitchClass(note))]) +
-           std::to_string(floorDiv(note, 12) - 1);
+    // Octave -1 starts at note 0. Division truncates toward zero, so a negative remainder means
+    // that the note lies one octave lower.
+    const int octave = note / 12 - (note % 12 < 0 ? 2 : 1);
+    return std::string(kNames[static_cast<std::size_t>(pitchClass(note))]) + std::to_string(octave);
 }
 
 } // namespace np
